The NEON base64 kernels only work in whole blocks of 48 bytes or 64 characters. An input shorter than one block, such as a 32-byte digest, gets nothing from them, and longer inputs can leave up to 47 bytes to encode, or up to 64 characters to decode, to the scalar code. Encoding, with and without escaped slashes, and decoding should also process half a block, 24 bytes or 32 characters, with NEON when that much remains after the whole blocks. The resulting text and bytes must stay the same, and decoding must still leave the last group alone and respect the room given.

All three kernels advance in one step size. `encodeNeon` and `encodePlainNeon` loop while at least `blockBytes`, which is 48, remain, and `decodeNeon` loops while more than `blockChars`, which is 64, remain and there is room for 48 bytes. Whatever the loop does not reach goes back to the caller through `Progress`, and the scalar kernels do what the others leave over.

For long inputs that is a small share of the work, but for short ones it is everything. A 32-byte digest fails `size - read >= blockBytes` at once, so `encodeNeon` returns 0 read and 0 written. Its 44 characters fail `size - done.read > blockChars` on the way back, so `decodeNeon` also returns zeros. An 80-byte input gets one block and leaves 32 bytes to the scalar loop, which is still enough for a good deal of vector work.

The natural smaller step is half a block. NEON has 64-bit forms of the interleaving loads and stores: `vld3_u8` reads exactly 24 bytes, `vst4_u8` writes exactly 32 characters, and `vld4_u8` and `vst3_u8` do the same for decoding. None of them touches memory outside the half block, so I need neither masks nor a copy of the input through a padded buffer.

A quarter block of 12 bytes and 16 characters would reach further into the tail, but it fits this code less well. There is no interleaving load of just four lanes per register, so it would need its own shuffles, and storing 12 decoded bytes from a 16-byte register would need a split store to stay inside `room`. The half block reuses the arithmetic that is already here.

To reuse it, I separate loading from computing. `characters` takes the de-interleaved registers instead of a pointer, so a whole block passes `vld3q_u8(in + read)` and a half block passes the result of `loadHalf`. On the decoding side, the look-up, the validity check and the reassembly of bytes move into `toBytes`, which returns false when a character is outside the alphabet. The alternative is a second set of the same shifts on 64-bit registers, and two copies of that arithmetic would be easy to let drift apart.

What goes into the unused upper halves of the registers matters. For encoding, zeros would do, since they become 'A' and never a slash. For decoding, zeros would be wrong, because a zero byte is not in the alphabet and `toBytes` would reject every half block. So `loadHalf` puts the same half into both halves of each register. The maximum in `toBytes` and the test in `anySlash` then give the same answer as for the real characters alone, and one rule serves both directions.

Escaping needs little. `storeEscaped` interleaves the four registers into 64 characters and walks them in eights. The lower lanes of the registers come out first, so the first 32 characters of that array are exactly the half block. A `count` parameter for the end of the walk is therefore enough: whole blocks pass `blockChars` and the half block passes `halfChars`.

The one thing I check with care is how far `storeEscaped` writes. Each step stores 16 bytes and keeps 8 plus the number of slashes, so the last step can reach up to 8 bytes past the text it keeps. That already happens today when the input is exactly 48 bytes, but with the half step it also happens for a 24-byte input. In a buffer with two places per character it always fits, because each step stores no more than its eight characters could need. The callers probably size their buffers for that worst case, and it still has to be checked. The path without slashes writes exactly 32 characters.

Half a block needs no loop. After the encoding loops fewer than 48 bytes remain, so a second half can never fit. After the decoding loop there are three cases. If at most 64 characters remain, one half leaves at most 32, which fails the strict comparison. If the room is below 48 bytes, one half leaves less than 24. If the loop breaks on an invalid character, the second half of that block is invalid whenever the first half is valid. A plain `if` covers all three.

The strict comparison in decoding has to carry over. The last group may be padded and the kernel must never reach it, so the half step asks for more than `halfChars`, not at least that many. Exactly 32 characters still give 0 read. The 44 characters of the digest give 32 read and 24 written when the destination holds 32 bytes, and the remaining 12 characters, padding included, go to the scalar loop as before.

With the new step, the 32-byte digest encodes as 24 bytes read and, without slashes, 32 characters written, leaving 8 bytes. The 80-byte input goes from 48 read to 72. An extreme case for escaping is 24 bytes of 0xFF, which are 32 slashes: today `encodeNeon` reads none of them, and afterwards it reads all 24 and writes 64 characters, a backslash before each slash. `encodePlainNeon` writes 32 slashes for the same input.

Invalid input behaves a little differently inside the kernel, though not in the outcome. Take 100 characters with a bad one at index 40. Today the first block is rejected and `decodeNeon` returns zeros. With the half step it returns 32 read and 24 written, because the first 32 characters are valid, and the bad group is still ahead for the scalar loop to find. With the bad character at index 10, the half is rejected too and the result stays at zero. Both fit the contract of `Kernels`, which asks for a whole number of groups and a stop where a character is invalid.

The comment at the top of the code says that the loops stop short of the tail, so it has to mention the half step. The remark about leaving the whole block undone moves into `toBytes` and speaks of everything that was loaded, since that may now be half a block.

Tests should compare this form with `scalarKernels` through `encodeWith`, `encodePlainWith` and `decodeWith` for every length from 0 to somewhat past two blocks, so that each combination of blocks, half and remainder occurs. The edges worth naming are 23, 24, 47, 48 and 72 bytes, 32, 36, 64 and 68 characters, and rooms of 23 and 24 bytes for the decoding kernel. Slashes belong in the first and last eight characters of a half block, and an invalid character should take each position in the first 64. Guard bytes behind a decoding destination would confirm that nothing is written beyond `room`.

@@ -2,8 +2,9 @@
  * Turns 48 bytes into 64 base64 characters per block and 64 characters back into 48 bytes, using
  * NEON table look-ups over the alphabet and over `numberOf`. Encoding builds each block in four
  * registers and stores it whole, or through `storeEscaped` when `anySlash` finds a slash. Decoding
- * stops at the first block with a character outside the alphabet. The loops stop short of the
- * tail, which the scalar kernels handle.
+ * stops its loop at the first block with a character outside the alphabet. After its loop each
+ * function does half a block, 24 bytes or 32 characters, where that much is left; the scalar
+ * kernels handle the rest.
  */
 #include "foundation/Base64Kernels.h"
 
@@ -22,6 +23,9 @@
 // Sixteen lanes of three bytes become sixteen lanes of four characters.
 constexpr std::size_t blockBytes = 48;
 constexpr std::size_t blockChars = 64;
+// Half a block, which the 64-bit forms of the interleaving loads and stores take exactly.
+constexpr std::size_t halfBytes = 24;
+constexpr std::size_t halfChars = 32;
 
 // The number of each ASCII character, 0xFF for those outside the alphabet; two tables of 64 as the look-up takes them.
 constexpr auto numberOf = [] {
@@ -46,11 +50,12 @@
 }
 
 // Each store leaves rubbish behind its characters that the next one covers.
-char* storeEscaped(const uint8x16x4_t& characters, char* out) {
+// Only the first `count` characters are stored, a multiple of eight.
+char* storeEscaped(const uint8x16x4_t& characters, std::size_t count, char* out) {
     // vst4q interleaves the four registers back into the 64 characters in their order.
     std::array<std::uint8_t, blockChars> text;
     vst4q_u8(text.data(), characters);
-    for (std::size_t i = 0; i < blockChars; i += 8) {
+    for (std::size_t i = 0; i < count; i += 8) {
         const uint8x8_t eight = vld1_u8(text.data() + i);
         const std::uint8_t slashes = slashesAmong(eight);
         // A row of `escapes` selects a backslash with index 8, which is lane 8 of the combined
@@ -75,12 +80,25 @@
     return vmaxvq_u8(vorrq_u8(first, second)) != 0;
 }
 
-// The characters of one block.
-uint8x16x4_t characters(const std::uint8_t* in, const uint8x16x4_t& letters) {
+// 24 bytes, de-interleaved into the lower halves of the registers and again into the upper ones.
+uint8x16x3_t loadHalf(const std::uint8_t* in) {
+    const uint8x8x3_t half = vld3_u8(in);
+    return {{vcombine_u8(half.val[0], half.val[0]), vcombine_u8(half.val[1], half.val[1]),
+             vcombine_u8(half.val[2], half.val[2])}};
+}
+
+// Stores the first 32 characters, which are in the lower halves of the registers.
+void storeHalf(const uint8x16x4_t& text, char* out) {
+    const uint8x8x4_t half{{vget_low_u8(text.val[0]), vget_low_u8(text.val[1]), vget_low_u8(text.val[2]),
+                            vget_low_u8(text.val[3])}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), half);
+}
+
+// The characters of one block, or of half a block from `loadHalf`.
+uint8x16x4_t characters(const uint8x16x3_t& bytes, const uint8x16x4_t& letters) {
     const uint8x16_t sixBits = vdupq_n_u8(0x3F);
-    // vld3q de-interleaves: val[0] holds bytes 0, 3, 6…, val[1] bytes 1, 4, 7…, val[2] bytes 2, 5,
+    // vld3q has de-interleaved: val[0] holds bytes 0, 3, 6…, val[1] bytes 1, 4, 7…, val[2] bytes 2, 5,
     // 8….
-    const uint8x16x3_t bytes = vld3q_u8(in);
     uint8x16x4_t text;
     text.val[0] = vshrq_n_u8(bytes.val[0], 2);
     // vsliq inserts b0 << 4 above b1 >> 4; for "Man", b0 = 0x4D and b1 = 0x61 give 0xD6 & 0x3F =
@@ -103,6 +121,36 @@
     return vqtbx4q_u8(fromLow, high, vsubq_u8(characters, vdupq_n_u8(64)));
 }
 
+// 32 characters, in both halves of the registers: zeros in the upper ones would count as invalid.
+uint8x16x4_t loadHalf(const char* in) {
+    const uint8x8x4_t half = vld4_u8(reinterpret_cast<const std::uint8_t*>(in));
+    return {{vcombine_u8(half.val[0], half.val[0]), vcombine_u8(half.val[1], half.val[1]),
+             vcombine_u8(half.val[2], half.val[2]), vcombine_u8(half.val[3], half.val[3])}};
+}
+
+// Stores the first 24 bytes, which are in the lower halves of the registers.
+void storeHalf(const uint8x16x3_t& bytes, std::uint8_t* out) {
+    const uint8x8x3_t half{{vget_low_u8(bytes.val[0]), vget_low_u8(bytes.val[1]), vget_low_u8(bytes.val[2])}};
+    vst3_u8(out, half);
+}
+
+// Sets `bytes` to what the characters in `text` stand for; false if one of them is outside the alphabet.
+bool toBytes(uint8x16x4_t text, const uint8x16x4_t& low, const uint8x16x4_t& high, uint8x16x3_t& bytes) {
+    for (uint8x16_t& part : text.val)
+        part = numbers(part, low, high);
+    const uint8x16_t all = vorrq_u8(vorrq_u8(text.val[0], text.val[1]), vorrq_u8(text.val[2], text.val[3]));
+    // An invalid character leaves 0xFF in its lane; all that was loaded is left undone so that the
+    // scalar loop finds the exact group.
+    if (vmaxvq_u8(all) > 0x3F)
+        return false;
+    // The reverse of encoding: n0 << 2 over n1 >> 4; 0x13 and 0x16 give 0x4C | 0x1 = 0x4D,
+    // 'M'.
+    bytes.val[0] = vsliq_n_u8(vshrq_n_u8(text.val[1], 4), text.val[0], 2);
+    bytes.val[1] = vsliq_n_u8(vshrq_n_u8(text.val[2], 2), text.val[1], 4);
+    bytes.val[2] = vsliq_n_u8(text.val[3], text.val[2], 6);
+    return true;
+}
+
 } // namespace
 
 Progress encodeNeon(const std::uint8_t* in, std::size_t size, char* out) {
@@ -111,14 +159,25 @@
     std::size_t read = 0;
     // `read` never exceeds `size`, so the difference cannot wrap.
     for (; size - read >= blockBytes; read += blockBytes) {
-        const uint8x16x4_t text = characters(in + read, letters);
+        const uint8x16x4_t text = characters(vld3q_u8(in + read), letters);
         if (anySlash(text)) {
-            out = storeEscaped(text, out);
+            out = storeEscaped(text, blockChars, out);
         } else {
             vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
             out += blockChars;
         }
     }
+    // Fewer than 48 bytes remain, so there is at most one half block.
+    if (size - read >= halfBytes) {
+        const uint8x16x4_t text = characters(loadHalf(in + read), letters);
+        if (anySlash(text)) {
+            out = storeEscaped(text, halfChars, out);
+        } else {
+            storeHalf(text, out);
+            out += halfChars;
+        }
+        read += halfBytes;
+    }
     // `written` can exceed 64 characters per block when slashes are escaped.
     return {read, static_cast<std::size_t>(out - start)};
 }
@@ -127,7 +186,12 @@
     const uint8x16x4_t letters = table(reinterpret_cast<const std::uint8_t*>(alphabet.data()));
     Progress done;
     for (; size - done.read >= blockBytes; done.read += blockBytes, done.written += blockChars)
-        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + done.written), characters(in + done.read, letters));
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + done.written), characters(vld3q_u8(in + done.read), letters));
+    if (size - done.read >= halfBytes) {
+        storeHalf(characters(loadHalf(in + done.read), letters), out + done.written);
+        done.read += halfBytes;
+        done.written += halfChars;
+    }
     return done;
 }
 
@@ -138,25 +202,23 @@
     // Strictly more than one block must remain, so the last group, which may be padded, is never
     // read; 48 bytes of room must remain too.
     while (size - done.read > blockChars && room - done.written >= blockBytes) {
-        uint8x16x4_t text = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + done.read));
-        for (uint8x16_t& part : text.val)
-            part = numbers(part, low, high);
-        const uint8x16_t all = vorrq_u8(vorrq_u8(text.val[0], text.val[1]), vorrq_u8(text.val[2], text.val[3]));
-        // An invalid character leaves 0xFF in its lane; the whole block is left undone so that the
-        // scalar loop finds the exact group.
-        if (vmaxvq_u8(all) > 0x3F)
+        uint8x16x3_t bytes;
+        if (!toBytes(vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + done.read)), low, high, bytes))
             break;
-        uint8x16x3_t bytes;
-        // The reverse of encoding: n0 << 2 over n1 >> 4; 0x13 and 0x16 give 0x4C | 0x1 = 0x4D,
-        // 'M'.
-        bytes.val[0] = vsliq_n_u8(vshrq_n_u8(text.val[1], 4), text.val[0], 2);
-        bytes.val[1] = vsliq_n_u8(vshrq_n_u8(text.val[2], 2), text.val[1], 4);
-        bytes.val[2] = vsliq_n_u8(text.val[3], text.val[2], 6);
         // vst3q interleaves the three registers into 48 consecutive bytes.
         vst3q_u8(out + done.written, bytes);
         done.read += blockChars;
         done.written += blockBytes;
     }
+    // Again strictly more, for the last group. Whatever ended the loop, a second half could not follow.
+    if (size - done.read > halfChars && room - done.written >= halfBytes) {
+        uint8x16x3_t bytes;
+        if (toBytes(loadHalf(in + done.read), low, high, bytes)) {
+            storeHalf(bytes, out + done.written);
+            done.read += halfChars;
+            done.written += halfBytes;
+        }
+    }
     return done;
 }
 
